Text taken from a Word document leaves out its footnotes and endnotes. Study material often keeps definitions, sources and asides there, so that content is silently lost.

docx_text should return the footnotes after the body text, followed by the endnotes, with the paragraphs of each note ending in a newline as body paragraphs do. The separator entries that Word stores beside the notes should add nothing, not even blank lines. A document without notes should give the same text as today. If a notes part cannot be read, the rest of the text should still be returned. Error messages for the body should stay the same.

docx_text reads exactly one part of the archive. document_xml has the name word/document.xml written into both its zip_stat and its zip_fopen call, and the result is parsed and passed to collect. A .docx file stores footnotes in word/footnotes.xml and endnotes in word/endnotes.xml, and the body holds only references to them. The note text is therefore never read, and nothing in the result tells the caller that it was left out.

An example shows the loss. Take a body with one paragraph, "Cells divide.", and a footnotes part with one ordinary note, "See chapter 2.". Today the result is "Cells divide." and a newline. With the notes included, it becomes "Cells divide.", a newline, "See chapter 2." and another newline. If an endnotes part holds "Revised edition.", that line comes last.

The notes parts use the same paragraph and run elements as the body, so I do not need a second text walker. What has to change is the reading. I make the part name a parameter of the function that reads the archive, and I move the parsing out of docx_text into a helper that all three parts share. The declared size check, the read loop and the parser options then apply to the notes exactly as they do to the body. The size constant gets a name and a comment that no longer speak of a single document part.

I considered placing each note directly after the paragraph that refers to it. That would need a lookup from reference ids to note text, and collect would have to carry pending notes to the end of the paragraph. It would also put asides in the middle of the body's running text. Appending the notes leaves the body text as an unchanged prefix of the result, which is easier to predict and to test. The header promises paragraphs one a line with tabs and breaks kept, and that description still fits.

The notes parts do need one piece of special handling. Besides the real notes, Word stores separator entries there, which describe the rule drawn between body and notes. They are footnote or endnote elements too, but their type attribute has a value such as "separator". They contain a paragraph without words, so passing them to collect would add blank lines. With two such entries before the note in my example, the result would have two empty lines between "Cells divide." and "See chapter 2.".

I therefore accept an entry only if it is a footnote or endnote element whose type is absent or "normal". An ordinary note usually has no type at all, so a missing attribute must count as a real note. xmlGetProp finds the attribute by its local name, which matches how named already compares elements without regard to the prefix. The string it returns belongs to the caller, so it has to be freed once the comparison is done.

The separator check has to run on each entry, so I cannot simply give collect the root of a notes part. I loop over the root's children instead and start collect at the children of each accepted note. Starting at the note element itself would be risky, because collect probably carries on to the following siblings, and later notes would then appear more than once. A notes part whose tree has no root element adds nothing, which is the same outcome docx_text already describes for an empty body.

Failures need a deliberate choice. Many documents have no notes part, so its absence must not be an error. A notes part that is too large, damaged or not valid XML is less clear. Reporting an error would reveal the loss, but it would also reject documents whose body reads without trouble today. I prefer to leave out the unreadable part and keep the rest. Each notes part is handled separately, so a broken footnotes part does not stop the endnotes from being added.

For the body, each failure must keep its present message. The missing-part message now contains the name it was given, so for the body it still reads "the file is not a Word document (word/document.xml is missing)". The messages for a part that is too large, cannot be opened, is damaged or is not valid XML keep their wording. The notes code discards any error it gets, so the same wording never reaches a caller on behalf of a notes part.

The signature of docx_text stays the same, so the call in material_parser.cpp compiles as before and simply receives more text when a document has notes. The comment at the top of the source file needs updating, because it names document_xml and says that each failure becomes an error message. That second statement no longer holds for the notes parts.

Tests should pin down the order with a document that has a body, footnotes and endnotes, comparing the whole string so that stray blank lines are caught. The footnotes part in that test should include separator entries, one note without a type and one whose type is "normal". A second case should use a footnotes part that is not valid XML and expect the body and the endnotes without an error. A document without any notes part should give exactly its body text, and an archive without word/document.xml should still give the present message, even if it contains a footnotes part.

@@ -1,9 +1,10 @@
 /*
- * Pulls the plain text out of a .docx file. docx_text opens the archive read-only, document_xml
- * reads word/document.xml in full after checking its declared size, and libxml2 parses it without
- * network access. collect then walks the parsed tree, appending text runs and turning tabs, breaks
- * and paragraph ends into tab and newline characters. Each failure becomes an English message in
- * the error result.
+ * Pulls the plain text out of a .docx file: the body, then the footnotes, then the endnotes.
+ * docx_text opens the archive read-only, part_xml reads one part in full after checking its declared
+ * size, and libxml2 parses it without network access. collect then walks the parsed tree, appending
+ * text runs and turning tabs, breaks and paragraph ends into tab and newline characters. A failure to
+ * open the archive or read the body becomes an English message in the error result; a notes part that
+ * cannot be read is left out.
  */
 #include "sections/study/docx_text.hpp"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The document part a .docx holds may not unpack to more than this.
-constexpr zip_uint64_t kLargestDocumentXml = 64u << 20;
+// No part read from a .docx may unpack to more than this.
+constexpr zip_uint64_t kLargestPartXml = 64u << 20;
 
 // The archive is only read, so it is closed with zip_discard, which writes nothing back.
 struct ZipCloser {
@@ -30,6 +31,7 @@
 struct XmlDocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+using ParsedXml = std::unique_ptr<xmlDoc, XmlDocFree>;
 
 bool named(const xmlNode* node, const char* name) {
   // Compares local names only, so "t" matches w:t whatever its namespace prefix.
@@ -57,16 +59,16 @@
   }
 }
 
-std::expected<std::string, std::string> document_xml(zip_t* archive) {
+std::expected<std::string, std::string> part_xml(zip_t* archive, const char* name) {
   zip_stat_t info;
   zip_stat_init(&info);
-  // An archive without a known size for word/document.xml is treated as not a Word document.
-  if (zip_stat(archive, "word/document.xml", 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) {
-    return std::unexpected("the file is not a Word document (word/document.xml is missing)");
+  // A part without a known size is treated as missing.
+  if (zip_stat(archive, name, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) {
+    return std::unexpected(std::string("the file is not a Word document (") + name + " is missing)");
   }
   // The declared size is checked before the buffer is allocated.
-  if (info.size > kLargestDocumentXml) return std::unexpected("the Word document's text part is too large");
-  std::unique_ptr<zip_file_t, ZipFileCloser> part(zip_fopen(archive, "word/document.xml", 0));
+  if (info.size > kLargestPartXml) return std::unexpected("the Word document's text part is too large");
+  std::unique_ptr<zip_file_t, ZipFileCloser> part(zip_fopen(archive, name, 0));
   if (!part) return std::unexpected("the Word document's text part cannot be opened");
   std::string xml(static_cast<std::size_t>(info.size), '\0');
   zip_int64_t got = 0;
@@ -80,21 +82,50 @@
   return xml;
 }
 
+std::expected<ParsedXml, std::string> parsed_part(zip_t* archive, const char* name) {
+  auto xml = part_xml(archive, name);
+  if (!xml) return std::unexpected(xml.error());
+  // No network, no external entities, no entity expansion: the file is someone else's.
+  ParsedXml doc(xmlReadMemory(xml->data(), static_cast<int>(xml->size()), name, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) return std::unexpected("the Word document's text part is not valid XML");
+  return doc;
+}
+
+// Word keeps its separator lines beside the notes, marked by a w:type other than "normal".
+bool is_note(const xmlNode* node) {
+  if (!named(node, "footnote") && !named(node, "endnote")) return false;
+  xmlChar* type = xmlGetProp(node, reinterpret_cast<const xmlChar*>("type"));
+  const bool normal = type == nullptr || xmlStrcmp(type, reinterpret_cast<const xmlChar*>("normal")) == 0;
+  if (type != nullptr) xmlFree(type);
+  return normal;
+}
+
+void collect_notes(zip_t* archive, const char* name, std::string& text) {
+  const auto doc = parsed_part(archive, name);
+  // Many documents have no such part, and an unreadable one must not cost the caller the body.
+  if (!doc) return;
+  const xmlNode* root = xmlDocGetRootElement(doc->get());
+  if (root == nullptr) return;
+  for (const xmlNode* note = root->children; note != nullptr; note = note->next) {
+    // Started at the note's children, collect stays within that note.
+    if (is_note(note)) collect(note->children, text);
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> docx_text(const std::filesystem::path& file) {
   int error = 0;
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open(file.c_str(), ZIP_RDONLY, &error));
   if (!archive) return std::unexpected("the file is not a Word document (not a zip archive)");
-  auto xml = document_xml(archive.get());
-  if (!xml) return std::unexpected(xml.error());
-  // No network, no external entities, no entity expansion: the file is someone else's.
-  std::unique_ptr<xmlDoc, XmlDocFree> doc(xmlReadMemory(xml->data(), static_cast<int>(xml->size()), "document.xml",
-                                                        nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) return std::unexpected("the Word document's text part is not valid XML");
+  const auto doc = parsed_part(archive.get(), "word/document.xml");
+  if (!doc) return std::unexpected(doc.error());
   std::string text;
-  // A document with no root element gives empty text, since collect stops at a null node.
-  collect(xmlDocGetRootElement(doc.get()), text);
+  // A body with no root element adds no text, since collect stops at a null node.
+  collect(xmlDocGetRootElement(doc->get()), text);
+  collect_notes(archive.get(), "word/footnotes.xml", text);
+  collect_notes(archive.get(), "word/endnotes.xml", text);
   return text;
 }
 
